When the same control index is registered under two different patterns in a `CMappingTable`, each rule tracks its use separately. Two parameters can therefore be mapped to one control, and they end up sharing it.

I want a table to be able to list a control under several patterns, for instance for alternative wordings of one parameter, and still give it to only one name. A name whose rule offers a control that is already taken should get that rule's next free control, or else go on to the later rules. Tables that list each control once must map as they do today.

`CMappingTable::MapName` asks the rules in order and returns the first index that is not -1. A rule hands out its next target whose used flag is clear, and that flag belongs to the rule alone. `AddTarget` looks for a known index only in its own `m_targets`, and its comment says openly that the same index may stand in another rule. Nothing connects the two entries afterwards, so the table can give the same control away once per rule.

Take a table with the pattern "port" holding 0 and the pattern "glide" holding 0 and 8. At present "Portamento" gets 0 from the first rule. "Glide Time" then does not match "port", reaches the second rule and gets 0 as well, because that rule's own flag for 0 is still clear. Both parameters now sit on control 0 while 8 stays free. With the new lines "Glide Time" gets 8. A second glide name, which gets 8 today, gets -1, since both controls are taken by then.

The order of the names can also be the other way round. If "Glide Time" comes first, it takes 0 from the "glide" rule, and a later "Portamento" finds its only target taken. The "port" rule then yields -1, the name passes on to the remaining rules, and because it does not match "glide" the result is -1. That is the wanted outcome: the parameter stays unmapped instead of sharing a control with another one.

The check belongs in `CMappingTable::MapName`, because only the table knows all the rules. I considered refusing an index in `RegisterMapping` when another pattern already has it, but that would defeat the purpose: the second wording would then never reach the control, even when the first wording does not occur in the plug-in. A separate list of given indexes in the table would work, but it would repeat what the used flags already record. `GetTargets` exposes those flags read-only, so a small file-local helper can ask the other rules directly.

The helper has to leave out the rule that is being asked. By the time an index comes back from `mapping.MapName(name)`, that rule has already marked the target as used, so including it would reject every index. Comparing addresses is safe here, since both the loop and the helper walk the same `m_mappings` and nothing is added to it meanwhile.

When an index turns out to be taken elsewhere, the loop simply asks the same rule again. The skipped target stays marked as used in this rule, which is correct because its control really is gone. Each further call uses up one more target or returns -1, so the loop ends after at most as many calls as the rule has targets. Looking at the flags at mapping time also covers an index that is registered under a second pattern after the first rule has given it away.

A table that lists each index under one pattern never enters the new loop, because no other rule can hold the index, and its results stay as they are. The product code fills its table through `RegisterBriscaDuneMappings` and then maps each parameter name. That table probably lists no index under two patterns, which still has to be checked, but in that case its mapping does not change. A `CNameMapping` used on its own is not affected either. The comments on `AddTarget` and on the overall search need to say that use now counts across the table.

A test should pin down the example above in both name orders, including the step on to 8 and the -1 once both controls are taken. It should also have a name that matches two patterns, where the first rule's only control was given away by another rule, and check that the name moves on to the later match. Finally, an index registered under a second pattern after it was given away should not be handed out again.

@@ -1,7 +1,9 @@
 /*
  * Turns parameter names into control indexes by trying regular expression rules in the order they
- * were registered. The first rule that matches and still has an unused target gives that target
- * away, so a result depends on the names mapped before it. A used target is not released again
+ * were registered. The first rule that matches and still has a free target gives that target away.
+ * Several rules of a table may list the same control; once one of them has given it to a name, the
+ * others pass over it. So a result depends on the names mapped before it. A used target is not
+ * released again
  * here; mapping a second plug-in from the start needs a freshly filled table.
  */
 #include "templates/names/NameMapping.h"
@@ -53,13 +55,35 @@
 
 bool CNameMapping::HasName(const wxString& pattern) const { return m_pattern == pattern.Lower(); }
 
-// The check covers this rule only; the same index may still stand in another rule. Adding a known
-// index again leaves its used flag as it is.
+// The check covers this rule only; the same index may still stand in another rule, and
+// CMappingTable::MapName sees to it that just one of them gives it away. Adding a known index
+// again leaves its used flag as it is.
 void CNameMapping::AddTarget(int index) {
     const bool known = std::any_of(m_targets.begin(), m_targets.end(),
                                    [index](const CTarget& t) { return t.m_index == index; });
     if (!known) m_targets.push_back({index, false});
 }
+
+namespace {
+
+bool HasUsedTarget(const CNameMapping& mapping, int index) {
+    const std::vector<CNameMapping::CTarget>& targets = mapping.GetTargets();
+    return std::any_of(targets.begin(), targets.end(), [index](const CNameMapping::CTarget& t) {
+        return t.m_used && t.m_index == index;
+    });
+}
+
+// Tells whether a rule other than the current one has used the index. The current rule is left
+// out because it has marked its own target by the time this is asked.
+bool IsUsedElsewhere(const std::vector<CNameMapping>& mappings, const CNameMapping& current,
+                     int index) {
+    return std::any_of(mappings.begin(), mappings.end(),
+                       [&current, index](const CNameMapping& mapping) {
+                           return &mapping != &current && HasUsedTarget(mapping, index);
+                       });
+}
+
+}  // namespace
 
 // A ban acts on later RegisterMapping calls only; targets registered before it stay in their
 // rules.
@@ -86,9 +110,14 @@
 
 // A rule's -1 means no match or no target left, and both pass the name on. A first "Amp Attack"
 // takes 48 from "(amp)+.*attack"; a second one falls through to "(mod)*.*attack" and takes 56.
+// An index listed in several rules goes to one name only: with 0 in "port" and 0 and 8 in "glide",
+// "Portamento" takes 0 and a following "Glide Time" takes 8.
 int CMappingTable::MapName(wxString name) {
     for (CNameMapping& mapping : m_mappings) {
-        const int index = mapping.MapName(name);
+        int index = mapping.MapName(name);
+        // Each further call uses up a target of this rule, so the loop ends with -1 at the latest.
+        while (index != -1 && IsUsedElsewhere(m_mappings, mapping, index))
+            index = mapping.MapName(name);
         if (index != -1) return index;
     }
     return -1;
